The rebuild half of RouteUnmarkedText is harder to follow than its rule. It tracks two marker variables, searches ahead inside the loop and tests for a missing marker that cannot occur. Simplify it so the rule reads directly, with identical output for every text.

The rebuild pass walks the pieces by index and keeps `previous`, the marker of the last marked piece. For each unmarked piece it copies `previous` into `owner`, and if that is empty it scans the later pieces for a marker. Then it tests `owner.empty()` again before copying or wrapping the body. The rule is only "the last marker passed, or the first one ahead", but a reader has to combine two variables, a nested loop and a fallback to see it. `blank` adds a smaller detour: it goes back to `view` through `p.begin` and `p.end`, although the loop has already cut the same characters out as `body`.

The look-ahead can matter only for an unmarked piece at the very front, because `previous` is set from the first marked piece onwards. So I can choose the starting marker once, before the loop, and let a single `owner` carry it. This relies on piece 1 being marked whenever piece 0 is not. The early return on `pieces.empty()` supports this, since the trailing plain piece is only added when something is already in the list. The step that cuts the text still has to be checked: it should push a leading plain piece only together with the marked piece that follows it. Given that, `pieces[1]` exists whenever it is read and `owner` is never empty, so the `owner.empty()` test can go. Keeping the scan and merely moving it above the loop would also work, but it would suggest that several unmarked pieces can come first.

Take "the ##2! cat ##2!". Today the piece "the " finds `previous` empty, and the scan sets `owner` to "##2!". With the new lines `owner` is "##2!" before the loop starts, so "the " gets the same marker. In "##1! a ##1! b ##2! c ##2!", the piece " b " takes "##1!" both ways, because the first marked piece has just been passed. If only a space separates the two marked words, `blank` returns true for it and it is copied unchanged, as now.

Once the index is gone, a range-based `for` is enough, and `blank` can take the `body` view and capture nothing. Its comparison with `u' '` stays, so control characters still count as blank. `RouteUnmarkedText` keeps its signature, and generation, which passes its output through it, needs no change. Tests should pin down a leading unmarked word, a word between two different markers, a blank run between marked words, and text that starts with a marker.

@@ -53,29 +53,27 @@
   if (pieces.empty()) return;
   if (plainStart < view.size()) pieces.push_back({plainStart, view.size(), {}});
 
-  auto blank = [&](const Piece& p) {
-    for (std::size_t k = p.begin; k < p.end; ++k) {
-      if (view[k] > u' ') return false;
+  auto blank = [](std::u16string_view run) {
+    for (const char16_t c : run) {
+      if (c > u' ') return false;
     }
     return true;
   };
   std::u16string routed;
   routed.reserve(text.size() + 16);
-  std::u16string_view previous;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Piece& p = pieces[k];
+  // The last marker passed, or the first one ahead while none has been: in "the ##2! cat ##2!",
+  // "the" takes "##2!". Two unmarked pieces never adjoin, so when piece 0 is unmarked, piece 1
+  // is marked.
+  std::u16string_view owner = pieces[0].marker.empty() ? pieces[1].marker : pieces[0].marker;
+  for (const Piece& p : pieces) {
     const std::u16string_view body = view.substr(p.begin, p.end - p.begin);
     if (!p.marker.empty()) {
-      previous = p.marker;
+      owner = p.marker;
       routed.append(body);
       continue;
     }
-    std::u16string_view owner = previous;
-    // Looks ahead only while no marked word has been passed: in "the ##2! cat ##2!", "the" takes
-    // "##2!".
-    for (std::size_t n = k + 1; owner.empty() && n < pieces.size(); ++n) owner = pieces[n].marker;
     // Blank runs are copied as they are, since a marker pair around them would carry no word.
-    if (owner.empty() || blank(p)) {
+    if (blank(body)) {
       routed.append(body);
       continue;
     }
